When the processBlock allocation test fails, it reports only how many allocations happened over the whole run. Nothing tells which block allocated, which allocation function was called or how many bytes were asked for, so the next step is always a debugger session. With glibc, an operator new also cannot be told from a plain malloc.

A failure should name the first offending blocks and any SysEx or program change they carried, with the functions and sizes asked for. It should stay readable when many blocks allocate. What counts as an allocation must stay the same, and the reporting needs tests of its own.

The test guards a rule that is easy to break by accident, so its failure output matters as much as its verdict. At present count() takes no arguments and only increments countedAllocations and, with VANTLE_TRAP_COUNTED_ALLOCATIONS set, raises SIGTRAP. The processBlock loop adds counter.count() into the local variable allocations, and the final check compares that sum with 0. Everything else known at the moment of the allocation is discarded, although the replaced functions have the size in hand and the loop knows the block number.

A concrete case shows the loss. The loop runs 400 blocks, and every block whose number is divisible by 25 carries a SysEx of 13 bytes. Suppose forwarding that SysEx called malloc once for 13 bytes. Sixteen blocks would be affected, and the failure would say that allocations is 16 where 0 is expected. The number 16 does hint at 400 divided by 25, but only to someone who already knows the loop by heart.

With the same fault, the new message lists blocks 0, 25, 50 and so on up to 175. Each is marked as carrying SysEx, and each is followed by a line reading 1 x malloc, 13 bytes. It then says that 8 more blocks had allocations. Blocks 0, 50, 100 and 150 are also marked as carrying a program change, and since the other four fail in the same way, the reader can rule that route out at once.

The main constraint is that recording happens inside malloc itself, on the thread being counted. Anything that allocates there would recurse into the counting function. I therefore keep the records in a fixed std::array at namespace scope, and each record holds a std::string_view on a literal plus a std::size_t. Both are trivial to copy and neither touches the heap.

The slot comes from the value that fetch_add returns, so each counted allocation gets its own index even if two threads ever count at the same time. Only indices below maxRecordedAllocations, which is 64, are stored. The count itself keeps going beyond that, so the total stays exact. Recording comes before the SIGTRAP, so a debugger that stops there already finds the record in the array.

The second problem is attribution. With glibc, allocate() and allocateAligned() skip their own count, because VANTLE_COUNTS_MALLOC is 1, and rely on the replaced malloc and aligned_alloc to do it. If I only passed names through, every operator new would be reported as malloc or aligned_alloc. That would point the reader at a JUCE container when the culprit is, say, a std::vector.

I considered a thread-local label that allocate() sets before it calls std::malloc, but that is more state to get wrong. It is simpler to let the operators always count under their own name and take their memory from a helper that is not counted. With glibc that helper calls __libc_malloc or __libc_memalign, which the replaced functions already call. Elsewhere, and under AddressSanitizer, it calls std::malloc or std::aligned_alloc as today. Each replaced operator new still counts exactly once in every configuration, and the memory still goes back through std::free.

The recorded size is what the caller asked for, not what is finally requested from the allocator. allocate() turns 0 into 1, and allocateAligned() rounds up to a multiple of the alignment. An aligned request for 100 bytes with alignment 64 really takes 128, yet the report says 100, because that is the number someone can find in the source. For calloc I record the product of its two arguments.

Reading the records is a trap of its own. Returning a std::vector from AllocationCounter while it lives would allocate on the counted thread and add to its own result. So lastRecorded() and AllocationReport::addLastCounted() are meant to be called after the counter's scope has closed. The numbers stay in place until the next AllocationCounter is constructed, because only the constructor resets countedAllocations. In the loop this means one call directly after the inner scope.

The report has to stay short if processBlock allocates in every block. Within a block, equal requests are merged and given a multiplier, in the order in which they first appeared. Across blocks, only the first eight that allocated are detailed and the rest are counted. A block without allocations adds nothing, so a passing run builds no report text. The last line names VANTLE_TRAP_COUNTED_ALLOCATIONS, since the report says what was allocated and that variable still answers where.

I also thought about capturing a call stack with each record. That needs platform functions which may allocate on first use, and it would probably print bare addresses for most functions of the test program. The trap already serves that purpose better, so I leave stacks out.

The verdict itself must not move. The final check still demands a total of 0 over the same 400 blocks with the same host messages, and report.total() sums the same per-block counts that allocations summed. The conditions for the SysEx and the program change become two named booleans, so that the message content and its description cannot drift apart. I add no new processBlock scenario, because this work is about explaining a failure.

The reporting needs tests, since it otherwise runs only when something else is already broken. One checks name and size for plain, array and, outside Windows, aligned operator new. Another, compiled only where malloc is counted, checks that malloc, realloc, calloc and aligned_alloc are told apart. There the pointer is volatile, because an optimiser may remove a malloc and free pair whose result is unused. For the operators I call ::operator new directly instead of writing new-expressions, which a compiler is allowed to elide.

The remaining tests pin down the text and its limits. Three requests of 24 bytes and one of 56 in one step must give a total of 4 and the line 3 x operator new, 24 bytes, while a step without allocations must not appear. Going five past the record limit must keep the exact count and say that 5 more happened. Going two past the step limit must leave out the later steps but still include them in the total.

@@ -3,24 +3,49 @@
 // The global allocation functions of this test program are replaced by counting versions. Only
 // allocations made on a thread that has switched counting on are counted, so the MIDI input thread,
 // the port's sender thread and the message thread may allocate freely meanwhile.
+//
+// Each counted allocation is recorded with the function called and the bytes asked for, so a failed check
+// names the blocks that allocated and what they asked for.
 
 #include "ProcessorHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 thread_local bool countingOnThisThread = false;
 std::atomic<long> countedAllocations{0};
+
+// Recorded from inside the allocation functions, so it must not own memory: `function` views a literal.
+struct CountedAllocation
+{
+    std::string_view function;
+    std::size_t size = 0; // the bytes the caller asked for
+
+    friend bool operator==(const CountedAllocation&, const CountedAllocation&) = default;
+};
+// The first allocations of the current count; later ones are only counted.
+constexpr long maxRecordedAllocations = 64;
+std::array<CountedAllocation, maxRecordedAllocations> recordedAllocations{};
+
 // With VANTLE_TRAP_COUNTED_ALLOCATIONS set, a counted allocation raises SIGTRAP, so a debugger shows where it
 // was.
 const bool trapCounted = std::getenv("VANTLE_TRAP_COUNTED_ALLOCATIONS") != nullptr;
 
-void count()
-{
-    countedAllocations.fetch_add(1, std::memory_order_relaxed);
+void count(std::string_view function, std::size_t size)
+{
+    const long index = countedAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < maxRecordedAllocations)
+        recordedAllocations[static_cast<std::size_t>(index)] = CountedAllocation{function, size};
     if (trapCounted)
     {
 #if defined(SIGTRAP)
@@ -55,28 +80,28 @@
     void* malloc(std::size_t size) noexcept
     {
         if (countingOnThisThread)
-            count();
+            count("malloc", size);
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t n, std::size_t size) noexcept
     {
         if (countingOnThisThread)
-            count();
+            count("calloc", n * size);
         return __libc_calloc(n, size);
     }
 
     void* realloc(void* p, std::size_t size) noexcept
     {
         if (countingOnThisThread)
-            count();
+            count("realloc", size);
         return __libc_realloc(p, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
         if (countingOnThisThread)
-            count();
+            count("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
 }
@@ -86,22 +111,41 @@
 
 namespace
 {
+// The operators are counted under their own name, so they take their memory past the counting malloc.
+void* uncountedMalloc(std::size_t size)
+{
+#if VANTLE_COUNTS_MALLOC
+    return __libc_malloc(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
 void* allocate(std::size_t size)
 {
-    if (!VANTLE_COUNTS_MALLOC && countingOnThisThread)
-        count();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (countingOnThisThread)
+        count("operator new", size);
+    if (void* p = uncountedMalloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
 #if !defined(_WIN32) // Windows has no aligned_alloc; over-aligned allocations stay uncounted there
+void* uncountedAlignedAlloc(std::size_t alignment, std::size_t size)
+{
+#if VANTLE_COUNTS_MALLOC
+    return __libc_memalign(alignment, size);
+#else
+    return std::aligned_alloc(alignment, size);
+#endif
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (!VANTLE_COUNTS_MALLOC && countingOnThisThread)
-        count();
+    if (countingOnThisThread)
+        count("aligned operator new", size);
     const auto a = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = uncountedAlignedAlloc(a, (size + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
@@ -118,6 +162,70 @@
     }
     ~AllocationCounter() { countingOnThisThread = false; }
     long count() const { return countedAllocations.load(); }
+};
+
+// What the last AllocationCounter recorded, in order. This allocates: call it once that counter is gone.
+std::vector<CountedAllocation> lastRecorded()
+{
+    const long n = std::min(countedAllocations.load(), maxRecordedAllocations);
+    return std::vector<CountedAllocation>(recordedAllocations.begin(), recordedAllocations.begin() + n);
+}
+
+// Collects what several counters, one after the other, have counted, as the text of a failed check.
+class AllocationReport
+{
+public:
+    // Steps with allocations that are described; later ones only add to the total.
+    static constexpr int maxDetailedSteps = 8;
+
+    // Adds what the last AllocationCounter counted under the name `step`; call it once that counter is gone.
+    void addLastCounted(const std::string& step)
+    {
+        const long counted = countedAllocations.load();
+        if (counted == 0)
+            return;
+        sum += counted;
+        if (++steps > maxDetailedSteps)
+            return;
+
+        // Equal requests share a line, in the order they first came.
+        std::vector<std::pair<CountedAllocation, int>> groups;
+        for (const auto& allocation : lastRecorded())
+        {
+            const auto same = std::find_if(groups.begin(), groups.end(),
+                                           [&](const auto& group) { return group.first == allocation; });
+            if (same != groups.end())
+                ++same->second;
+            else
+                groups.emplace_back(allocation, 1);
+        }
+
+        details += step + ": " + std::to_string(counted) + " counted\n";
+        for (const auto& group : groups)
+            details += "  " + std::to_string(group.second) + " x " + std::string(group.first.function) +
+                       ", " + std::to_string(group.first.size) + " bytes\n";
+        if (counted > maxRecordedAllocations)
+            details += "  and " + std::to_string(counted - maxRecordedAllocations) + " more\n";
+    }
+
+    long total() const { return sum; }
+
+    // Empty while nothing was counted.
+    std::string text() const
+    {
+        if (steps == 0)
+            return {};
+        std::string result = details;
+        if (steps > maxDetailedSteps)
+            result += std::to_string(steps - maxDetailedSteps) + " more with allocations\n";
+        return result + "Run this test alone in a debugger with VANTLE_TRAP_COUNTED_ALLOCATIONS set to see "
+                        "where.\n";
+    }
+
+private:
+    long sum = 0;
+    int steps = 0;
+    std::string details;
 };
 } // namespace
 
@@ -226,6 +334,87 @@
     EXPECT_EQ(counted, 1);
 }
 
+// The operators are called directly: a compiler may leave out a new-expression, but not these calls.
+TEST_F(ProcessorAllocation, CounterRecordsOperatorNewWithTheSizeAskedFor)
+{
+    {
+        AllocationCounter counter;
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+    }
+    const auto recorded = lastRecorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].function, "operator new");
+    EXPECT_EQ(recorded[0].size, 24u);
+    EXPECT_EQ(recorded[1].function, "operator new");
+    EXPECT_EQ(recorded[1].size, 40u);
+
+#if !defined(_WIN32)
+    {
+        AllocationCounter counter;
+        ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+    }
+    const auto aligned = lastRecorded();
+    ASSERT_EQ(aligned.size(), 1u);
+    EXPECT_EQ(aligned[0].function, "aligned operator new");
+    EXPECT_EQ(aligned[0].size, 100u);
+#endif
+}
+
+TEST_F(ProcessorAllocation, ReportNamesStepFunctionAndSize)
+{
+    AllocationReport report;
+    {
+        AllocationCounter counter;
+    }
+    report.addLastCounted("block 0");
+    EXPECT_EQ(report.total(), 0);
+    EXPECT_EQ(report.text(), "");
+
+    {
+        AllocationCounter counter;
+        for (int i = 0; i < 3; ++i)
+            ::operator delete(::operator new(24));
+        ::operator delete(::operator new(56));
+    }
+    report.addLastCounted("block 1");
+    EXPECT_EQ(report.total(), 4);
+    const std::string expected = "block 1: 4 counted\n"
+                                 "  3 x operator new, 24 bytes\n"
+                                 "  1 x operator new, 56 bytes\n";
+    EXPECT_EQ(report.text().substr(0, expected.size()), expected);
+}
+
+TEST_F(ProcessorAllocation, ReportStaysShortButCountsEverything)
+{
+    AllocationReport crowded;
+    {
+        AllocationCounter counter;
+        for (long i = 0; i < maxRecordedAllocations + 5; ++i)
+            ::operator delete(::operator new(8));
+    }
+    crowded.addLastCounted("block 0");
+    EXPECT_EQ(crowded.total(), maxRecordedAllocations + 5);
+    EXPECT_NE(crowded.text().find("and 5 more\n"), std::string::npos) << crowded.text();
+
+    AllocationReport lengthy;
+    for (int step = 0; step < AllocationReport::maxDetailedSteps + 2; ++step)
+    {
+        {
+            AllocationCounter counter;
+            ::operator delete(::operator new(8));
+        }
+        lengthy.addLastCounted("block " + std::to_string(step));
+    }
+    EXPECT_EQ(lengthy.total(), AllocationReport::maxDetailedSteps + 2);
+    const std::string text = lengthy.text();
+    EXPECT_NE(text.find("block 0:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("block " + std::to_string(AllocationReport::maxDetailedSteps) + ":"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("2 more with allocations\n"), std::string::npos) << text;
+}
+
 #if VANTLE_COUNTS_MALLOC
 TEST_F(ProcessorAllocation, CounterSeesJuceContainersThatUseMalloc)
 {
@@ -238,6 +427,30 @@
         counted = counter.count();
     }
     EXPECT_GE(counted, 2);
+}
+
+TEST_F(ProcessorAllocation, CounterTellsTheMallocFunctionsApart)
+{
+    {
+        AllocationCounter counter;
+        void* volatile p = std::malloc(10); // volatile: an unused allocation could be optimised away
+        p = std::realloc(p, 20);
+        std::free(p);
+        p = std::calloc(3, 8);
+        std::free(p);
+        p = std::aligned_alloc(32, 64);
+        std::free(p);
+    }
+    const auto recorded = lastRecorded();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0].function, "malloc");
+    EXPECT_EQ(recorded[0].size, 10u);
+    EXPECT_EQ(recorded[1].function, "realloc");
+    EXPECT_EQ(recorded[1].size, 20u);
+    EXPECT_EQ(recorded[2].function, "calloc");
+    EXPECT_EQ(recorded[2].size, 24u);
+    EXPECT_EQ(recorded[3].function, "aligned_alloc");
+    EXPECT_EQ(recorded[3].size, 64u);
 }
 #endif
 
@@ -276,9 +489,12 @@
     juce::MidiBuffer host;
     host.ensureSize(4096);
 
-    long allocations = 0;
+    AllocationReport report;
     for (int block = 0; block < 400; ++block)
     {
+        const bool withSysex = block % 25 == 0;
+        const bool withProgramChange = block % 50 == 0;
+
         // MIDI In messages arrive meanwhile and wait for the next block.
         if (block % 3 == 0)
             synthOut.push(juce::MidiMessage::noteOn(1, 40 + block % 40, static_cast<juce::uint8>(90)));
@@ -292,13 +508,13 @@
         host.addEvent(juce::MidiMessage::noteOff(1, 60), 100);
         host.addEvent(juce::MidiMessage::pitchWheel(1, 9000), 200);
         host.addEvent(juce::MidiMessage::controllerEvent(1, 1, block % 128), 300);
-        if (block % 25 == 0) // host SysEx is forwarded too
+        if (withSysex) // host SysEx is forwarded too
         {
             const juce::uint8 sysex[] = {0xF0, 0x01, 0x2A, 0x06, 0x00, 0x01, 0x02,
                                          0x03, 0x04, 0x05, 0x06, 0x07, 0xF7};
             host.addEvent(sysex, static_cast<int>(sizeof(sysex)), 350);
         }
-        if (block % 50 == 0)
+        if (withProgramChange)
         {
             host.addEvent(juce::MidiMessage::controllerEvent(1, 32, (block / 50) % 2), 400);
             host.addEvent(juce::MidiMessage::programChange(1, block % 99), 401);
@@ -307,8 +523,9 @@
         {
             AllocationCounter counter;
             processor->processBlock(buffer, host);
-            allocations += counter.count();
         }
+        report.addLastCounted("block " + std::to_string(block) + (withSysex ? ", SysEx" : "") +
+                              (withProgramChange ? ", program change" : ""));
 
         // The host loops two quarter notes.
         double pos = *playHead.info.getPpqPosition() + 140.0 / 60.0 * n / rate;
@@ -318,7 +535,7 @@
         if (block % 40 == 0) // now and then the editor drains its events, as the message thread does
             processor->getLink().takeEvents();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(report.total(), 0) << report.text();
     // And the blocks did do their work: clock and forwarded messages reached the synthesizer.
     EXPECT_TRUE(pumpUntil([&] { return received.load() >= 1000; }));
     processor->getLink().selectOutputPort(0);
